The seek tests check a row number past the last line, but in a filled store they never search for a time later than every line. Cover the last row and just past it by time, including behind an out-of-order or unreadable first line, so a wrong end answer is caught.

The checks treat the two keys unevenly. For K::Number, target 310 must give 300 and, behind the extra first line, 999 must give 301, so the line count as the "no match" answer is pinned down. For K::Timestamp, the targets over filled stores are 1 ns, 3 s and 3 s plus 1 ns, which all match near the front. Go to accepts times as well as row numbers, and firstAtOrAfter promises the line count for either key when no line qualifies.

The store behind the 23.59.59 line is the weakest spot. Its only completed time search is for 3 s, which the first line already satisfies, so the expected answer is 0. A fallback scan that, unless canceled, always answered 0 for falling times would pass today. Asking for 86399000000000 ns, exactly 23:59:59, must still give 0, while 86399000000001 ns matches no line and must give 301. That broken scan would answer 0 to the second target and fail the new check.

In the plain store the last row is at 299 × 1.5 s, which is 448500000000 ns, so that target must give 299 and one nanosecond more must give 300. Using both sides of the boundary separates "at or after" from "after" and catches a search that stops one line short. Behind the unreadable line the same two times move to 300 and 301. I check row numbers 309 and 310 there too, because that store currently has a check by time only, and the unreadable line has to count towards the total for both keys.

I reuse the existing fills instead of building another store, since their arithmetic already gives every expected value and the existing expectations can stay as they are. The answers follow from the documented contract and do not depend on whether a binary search or a scan produces them, so the search itself should probably need no change.

@@ -45,7 +45,9 @@
                                      {K::Number, 310, 300},
                                      {K::Timestamp, 3000000000, 2},
                                      {K::Timestamp, 3000000001, 3},
-                                     {K::Timestamp, 1, 1}})
+                                     {K::Timestamp, 1, 1},
+                                     {K::Timestamp, 448500000000, 299},  // 299 × 1.5 s, the last row
+                                     {K::Timestamp, 448500000001, 300}}) // past the end
         EXPECT_EQ(LineSeeker::firstAtOrAfter(pipeline, key, target), line) << target;
     // A first line from before midnight: the times do not rise, a scan finds it.
     fill("9,STOP,--,--,--,--,23.59.59.000.000.000\n");
@@ -54,12 +56,22 @@
     EXPECT_EQ(LineSeeker::firstAtOrAfter(pipeline, K::Timestamp, 3000000000LL), 0);
     EXPECT_EQ(LineSeeker::firstAtOrAfter(pipeline, K::Number, 57), 48);
     EXPECT_EQ(LineSeeker::firstAtOrAfter(pipeline, K::Number, 999), 301); // past the end
+    // 23:59:59 itself is still index 0; one nanosecond later neither the first line nor any of the
+    // 300 rows behind it qualifies, which gives the count.
+    EXPECT_EQ(LineSeeker::firstAtOrAfter(pipeline, K::Timestamp, 86399000000000LL), 0);
+    EXPECT_EQ(LineSeeker::firstAtOrAfter(pipeline, K::Timestamp, 86399000000001LL), 301);
     // Already set, so this search over falling times stops before it finds anything and gives -1.
     const std::atomic<bool> canceled{true};                               // the scan stops at once
     EXPECT_EQ(LineSeeker::firstAtOrAfter(pipeline, K::Timestamp, 3000000000LL, &canceled), -1);
     fill("5,bad line\n");
     // The unreadable first line is passed over; 3 s is row i = 2, now at index 3.
     EXPECT_EQ(LineSeeker::firstAtOrAfter(pipeline, K::Timestamp, 3000000000LL), 3);
+    // The last row, number 309 at 448.5 s, is now at index 300; past it the answer is 301, the
+    // count, which includes the unreadable line.
+    EXPECT_EQ(LineSeeker::firstAtOrAfter(pipeline, K::Timestamp, 448500000000LL), 300);
+    EXPECT_EQ(LineSeeker::firstAtOrAfter(pipeline, K::Timestamp, 448500000001LL), 301);
+    EXPECT_EQ(LineSeeker::firstAtOrAfter(pipeline, K::Number, 309), 300);
+    EXPECT_EQ(LineSeeker::firstAtOrAfter(pipeline, K::Number, 310), 301);
     EXPECT_FALSE(LineSeeker::keyOf("3x,START,--,--,--,--,00.00\n", K::Number).has_value());
     // "00.01" reads as hours and minutes: one minute, 60,000,000,000 ns.
     EXPECT_EQ(LineSeeker::keyOf("3,START,--,--,--,--,00.01\n", K::Timestamp), 60000000000LL);
